Texts near the chart's edges can be cut off. The mark of a point close to the left or right edge is centred over that point, so part of its text can fall outside the panel. Likewise, a long axis title is centred on the longer part of its axis and can run past the panel's end, even when the panel has room for it.

Marks should stay inside the panel's left and right edges for points that lie between them, and axis titles should stay inside along their axis. Texts that already fit must keep their places.

Both of these kinds of text are placed here by centring alone. `axisTitleRect` centres an axis title on the longer part of its axis, and `markBox` centres a mark over its point. Neither compares the resulting start with `size_`, so a box can begin at a negative coordinate or end past the panel, and that part of the text cannot be seen.

Marks show the problem most easily. Suppose the panel is 400 pixels wide, a point lies at x = 12, and its mark box is 35 wide. The start is `std::round(12 - 17.5)`, which is -6, so the first six columns of the mark are lost. At x = 395 the same box starts at 378 and ends at 413, which is 13 pixels past the panel. Points this close to the edge are ordinary data, because the default side margins are 3% of the width.

Axis titles need a longer text before they fail. Take a panel 420 wide with a plot from 10 to 410 that is crossed at 210. Both parts are then 200 long and the centre is 310. A title 240 wide starts at 190 and ends at 430, although the panel could show all of it. The left axis behaves the same way with height in place of width: a centre of 99 and a turned height of 210 give a top of -6.

The remedy is one small rule for a start, a length and the panel's extent, used in all three places. When the box fits, its start is clamped between 0 and the last whole pixel from which it still fits. In the examples, the mark at x = 12 starts at 0, the bottom title starts at 180 and ends at 420, and the left title starts at 0. A box that already lies inside passes through the clamp with its start unchanged, so its place is the same as today.

Measured text widths can be fractional, so the upper limit is rounded down. A title 120.4 wide on a panel of 400 may start at 279 at the latest, not at 279.6. This keeps the start on a whole pixel, as the present `std::round` does, and still leaves the whole box inside. Rounding to the nearest pixel would give 280 and push the end slightly over the edge.

A text longer than the panel has no position where it fits, and `std::clamp` must not be called with an upper limit below its lower one. I centre such a text over the panel, so that it loses about the same amount at both ends. Starting it at 0 would favour the beginning of a horizontal title, but for the turned title it depends on the direction of rotation whether the top is the beginning or the end. Centring avoids that question. It also joins up with the clamp, since a text exactly as long as the panel starts at 0 under either rule.

Axis titles move along their axis and keep their distance from it. That distance comes from `reach`, which keeps the title beyond the labels, and pulling the title back across the axis would push it into them. Moving along the axis does give up some of the centring that keeps the title clear of the other axis. With a crossing inside the plot, however, a title long enough to leave the panel already overhangs its part at both ends, so it was not clear of that axis before. The comment above the placement has to say this. Value labels that now meet the moved title probably give way, because the class promises to leave out labels that overlap a title, but a test should confirm it.

For marks I change the horizontal start and leave the vertical placement alone. The bottom of the box has to stay `markArrowLength` above the point, and the chart's painting code probably relies on that when it draws the arrow. A point between the panel's edges still lies under its shifted box, so a vertical arrow still meets the mark. A point outside those edges is different: clamping would leave a mark at the edge with no point beneath it. Such a mark therefore keeps its centred position.

The mark also has a frame. A one-pixel outline drawn on the rectangle's right edge can take the column just after it, so a box ending exactly at 400 on a 400-wide panel could lose that line. I reserve one extra pixel for it. The mark at x = 395 then starts at 364 and ends at 399, which still covers the point.

Tests should pin both mark examples, an unchanged mark in the middle of the panel, and a point outside the panel whose mark stays centred. For titles they should cover a long title on each axis, a fractional width, and a text longer than the panel. `TChart.cpp` takes its boxes from `axisTitleBox` and `markBox`, and the accessible label reads `axisTitleBox` too, so no signature has to change.

@@ -29,6 +29,23 @@
 // Two parts of an axis count as equally long when they differ by no more
 // than the pixel that rounding may add to one of them.
 constexpr double kPartTolerance = 1;
+
+// A mark's frame, drawn along its box, may take one more pixel past the
+// box's right edge.
+constexpr double kMarkFrameWidth = 1;
+
+// Where a box `length` long begins so that it lies within a panel `extent`
+// long: at `start` if it fits there, otherwise at the nearest whole pixel
+// where it does. On a panel of 400, a box of 35 wanted at 378 begins at 365.
+double startWithin(double start, double length, int extent)
+{
+    // A box longer than the panel is centred over it, so that it loses as much
+    // at one end as at the other.
+    if (length > extent)
+        return wholePixel((extent - length) / 2);
+    // The limit is rounded down, so a fractional length still ends inside.
+    return std::clamp(start, 0.0, std::floor(extent - length));
+}
 
 } // namespace
 
@@ -210,7 +227,9 @@
 {
     // The other axis cuts this one in two; the title is centred on the longer
     // part (the upper or right one when they are equal), so that it stays
-    // clear of the other axis and its labels.
+    // clear of the other axis and its labels. A title too long for that part
+    // may still run off the panel; it is then moved back along its axis, since
+    // a title that reaches over the other axis is better than one cut off.
     const double reach = labelsReach(axis) + design_.labelGap;
     if (axis == AxisId::Bottom) {
         const double cross = axisPosition(AxisId::Left);
@@ -220,8 +239,11 @@
         const double centre = cross - plot_.left() > plot_.right() - cross + kPartTolerance
                                   ? (plot_.left() + cross) / 2
                                   : (cross + plot_.right()) / 2;
-        const QPointF anchor(centre, axisPosition(axis) + reach);
-        return QRectF(QPointF(std::round(anchor.x() - textSize.width() / 2), anchor.y()), textSize);
+        // With the panel 420 wide and the centre at 310, a title of 240 would span 190..430; it is
+        // moved to 180..420.
+        const double centred = std::round(centre - textSize.width() / 2);
+        const double start = startWithin(centred, textSize.width(), size_.width());
+        return QRectF(QPointF(start, axisPosition(axis) + reach), textSize);
     }
     const double cross = axisPosition(AxisId::Bottom);
     // The left axis compares strictly, so equal parts put the title on the upper one.
@@ -231,7 +253,10 @@
     // The turned text swaps width and height, and the box ends at the anchor, left of the labels.
     const QSizeF turned(textSize.height(), textSize.width());
     const QPointF anchor(axisPosition(axis) - reach, centre);
-    return QRectF(QPointF(anchor.x() - turned.width(), std::round(anchor.y() - turned.height() / 2)), turned);
+    // Only the row is kept within the panel; the column follows from the labels' width.
+    const double centred = std::round(anchor.y() - turned.height() / 2);
+    const double start = startWithin(centred, turned.height(), size_.height());
+    return QRectF(QPointF(anchor.x() - turned.width(), start), turned);
 }
 
 QRectF ChartGeometry::axisTitleBox(AxisId axis) const
@@ -253,7 +278,15 @@
     // The mark's bottom stands the arrow length above the point's rounded row: for y = 100.4, the
     // bottom is 92 and the top 74.
     const double bottom = std::round(point.y()) - s.markArrowLength;
-    return QRectF(QPointF(std::round(point.x() - box.width() / 2), bottom - box.height()), box);
+    const double centred = std::round(point.x() - box.width() / 2);
+    // Near the left or right edge the mark moves sideways to stay readable; it still stands over
+    // its point. The mark of a point beyond those edges stays centred, as it would otherwise
+    // appear at the edge with no point below it.
+    const bool pointOnPanel = point.x() >= 0 && point.x() < size_.width();
+    const double left = pointOnPanel
+                            ? startWithin(centred, box.width() + kMarkFrameWidth, size_.width())
+                            : centred;
+    return QRectF(QPointF(left, bottom - box.height()), box);
 }
 
 double ChartGeometry::pixelLength(AxisId axis) const
